The market test only runs a refresh that has a price, so nothing shows that a player without gouyu really gets the refresh that is free after three hours. Cover that refresh on both sides of the time limit, and show that a refused refresh charges and sends nothing.

The test calls refreshMarket twice while a refresh costs 100 gouyu: at 99 it expects NotEnoughGouyu and an empty exchange list, and at 100 it expects a request whose gouyu_cost is 100. Both calls take the paid path. The header of Jiaoyisuo promises a price of 0 once the last refresh is at least three hours old, but a price query alone does not prove that refreshMarket honours it. If refreshMarket always charged 100, these expectations would still hold.

I continue the same test after the paid refresh instead of writing a new one. At that point the balance of 100 has been spent and the refresh time has just been stored, which is exactly the state a waiting player is in. I move the frozen clock with engine::sys::advanceTime and do not store an older refresh time by hand. This way the three hours are measured from the value that refreshMarket itself saved, so a refresh that stored a wrong time would fail here as well.

The limit is the case to pin down. With 0 gouyu and 10799 seconds gone, the call must return NotEnoughGouyu, send no request and leave the refresh time at now. One second later, at 10800, the same call must return Done, keep the balance at 0, report a gouyu_cost of 0 and store now + 10800. The price is then 100 again, which shows that a free refresh starts a new waiting period. Under the present lines both moments are exercised only through marketRefreshCost, never through refreshMarket.

The refusal at 99 gouyu also deserves a sharper check. Today it only shows that no offers were drawn, so a version that took the gouyu or sent a request before refusing would pass, because the balance is set to 100 straight afterwards. I therefore expect the balance to remain 99 and the list of sent messages to be empty. These are only expectations on behaviour that the header already describes, so no production code has to change.

@@ -221,6 +221,8 @@
     p.gouyu = 99;
     EXPECT_EQ(shop->refreshMarket(), logic::ServiceResult::NotEnoughGouyu);
     EXPECT_TRUE(p.getBag()->items(logic::kBagExchange).empty());
+    EXPECT_EQ(p.gouyu, 99);
+    EXPECT_TRUE(sent.empty()) << "a refused refresh sends nothing";
     p.gouyu = 100;
     // Sets all the hint flags so that the refresh can be seen clearing the market's one.
     p.hintFlags.assign(10, 1);
@@ -231,6 +233,21 @@
     const req_exchange_refurbish& refresh = last<req_exchange_refurbish>();
     EXPECT_EQ(refresh.gouyu_cost, 100);
     EXPECT_EQ(refresh.offers.size(), p.getBag()->items(logic::kBagExchange).size());
+
+    // The balance is 0 now, so the next refresh has to wait until it is free. One second before
+    // the three hours are over it is refused: no request leaves and the refresh time stays.
+    const std::size_t before = sent.size();
+    engine::sys::advanceTime(10799);
+    EXPECT_EQ(shop->refreshMarket(), logic::ServiceResult::NotEnoughGouyu);
+    EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(p.getJiaoyisuoRefreshTime(), now);
+    // One second later the same call succeeds, costs nothing and starts the next three hours.
+    engine::sys::advanceTime(1);
+    EXPECT_EQ(shop->refreshMarket(), logic::ServiceResult::Done);
+    EXPECT_EQ(p.gouyu, 0);
+    EXPECT_EQ(last<req_exchange_refurbish>().gouyu_cost, 0);
+    EXPECT_EQ(p.getJiaoyisuoRefreshTime(), now + 10800);
+    EXPECT_EQ(shop->marketRefreshCost(), 100);
 }
 
 TEST_F(ShopsTest, MarketDrawIsPinnedByTheStream) {
